UiSystem repeats the same search by hand in several places. Finding a pointer's capture, a control's capture, a capture under a canvas, a control among the placed widgets and the topmost widget at a position are each a separate loop with its own returns for found and not found. The reader has to check every loop to see that they all mean "first match or nothing". Please express that search once and have these lookups state only what they look for. Routing, hit tests and reachability must behave exactly as they do today.

Five functions here contain the same algorithm written out by hand. CaptureOf, HeldUnder and Release walk captures_ from the front, CanPress walks placed_ from the front, and TopmostAt walks placed_ from the back. Each stops at the first element that satisfies a condition, and four of them then need a separate line for the case where nothing matches. Only the condition, the direction and the use of the found element really differ.

None of these loops is wrong. The cost is in reading them, because the condition sits inside control flow that also carries the result. Release is the clearest case: it returns the void result of Cancel from inside a range-for over captures_. That return is essential, since TakeCapture removes an element from the list being iterated, and continuing the loop afterwards would use invalid iterators. Nothing in the function says so, and a tidy-up that drops the return would introduce a real bug.

I want one small function template in an unnamed namespace, FirstMatch, which takes two iterators and a predicate and returns a pointer to the first matching element, or null. It is a thin layer over std::find_if, and <algorithm> is already included. What it adds to std::find_if is the conversion from an end iterator to a null pointer, which is the form CaptureOf already returns and the form the other lookups can test in a single expression.

I considered calling std::find_if directly in each function. That would replace the loops, but every function would then compare against end() and dereference for itself, so the found and not-found handling would still be repeated five times. A private member function is the other obvious choice, but it would have to be declared in the class, and nothing about this search needs access to a UiSystem. As a template, the helper also never has to name Capture or Placed, which are private types. It deduces them from the iterators that the member functions pass in.

The helper takes iterators instead of a container because of TopmostAt. Widgets are placed in draw order, so the topmost one is nearest the end, and the search must run backwards. With rbegin and rend the same helper covers that case, and the existing comment about searching from the back stays true. A version that took a container would need either a reversed view or a second helper for this one function.

The returned pointer must refer to the element inside the vector and not to a copy. CaptureOf returns a mutable Capture*, and Release passes the found capture on to TakeCapture, which removes it from captures_ and so needs a reference to the stored element. Taking the address of the dereferenced iterator gives exactly that. In the const functions HeldUnder and TopmostAt the iterators are const, so the deduced result is a pointer to const, which is enough for reading control or widget from it.

Take captures_ holding pointer 0 on a joystick and pointer 1 on a nitro button. Today CaptureOf(1) skips the first entry and returns the address of the second, while CaptureOf(7) runs off the end of the loop and returns null. With FirstMatch, std::find_if stops at the second entry for pointer 1, and its address is returned. For pointer 7 it reaches end, and the result is null. Both the answers and the order in which the entries are visited are the same.

For TopmostAt, suppose the last placed widget is a label that catches no pointer, and below it lies a button whose rectangle starts at (100, 100) and is 200 wide and 100 high. At position (150, 150) the present loop rejects the label through CatchesPointer and returns the button, and the new predicate does the same. At (300, 150) the point is just outside, because Contains is half-open, so with nothing else placed both versions return null. The predicate keeps the order of the two tests, so Contains is still evaluated only for widgets that catch pointers.

CanPress needs a little care, because absence there means false and not null. An inactive control, or one on no shown canvas, is not among the placed widgets, so FirstMatch returns null and the conjunction yields false without calling Reachable. For a control that is found, the result is whatever Reachable says, as it is now. The autopilot and the control overlay driver both ask this question about the joystick, so the answer must not shift. I keep the explanation of the missing case as a comment above the return.

In Release the search now finishes before anything is changed. The capture is found first, and only then does TakeCapture remove it and Cancel run, so a hook that calls back into the UI system cannot disturb a loop in progress. Since no result changes, the existing tests should hold as they stand. The behaviour worth pinning is a release with two pointers held, where only the released control's pointer is cancelled, and CanPress returning false for an inactive control.

@@ -23,6 +23,19 @@
 
 namespace engine {
 
+namespace {
+
+// The first element from begin to end that matches, or null when none does. The pointer is to the
+// element in its own list, not to a copy, so a capture found here can be handed to TakeCapture.
+// Reverse iterators search from the back.
+template <class Iterator, class Matches>
+auto* FirstMatch(Iterator begin, Iterator end, Matches matches) {
+  const Iterator found = std::find_if(begin, end, matches);
+  return found == end ? nullptr : &*found;
+}
+
+}  // namespace
+
 void UiSystem::SetScreenSize(int width, int height) {
   if (width <= 0 || height <= 0) {
     Log::Error("UI screen size " + std::to_string(width) + "x" + std::to_string(height) +
@@ -65,9 +78,11 @@
 
 bool UiSystem::CanPress(const Control& control) {
   CollectWidgets();
-  for (const Placed& placed : placed_)
-    if (placed.widget == &control) return Reachable(placed);
-  return false;  // inactive, or on no shown canvas
+  const Placed* found = FirstMatch(placed_.begin(), placed_.end(), [&](const Placed& placed) {
+    return placed.widget == &control;
+  });
+  // Not found when the control is inactive, or on no shown canvas.
+  return found && Reachable(*found);
 }
 
 const std::vector<UiSystem::Focusable>& UiSystem::FocusableControls() {
@@ -123,8 +138,10 @@
 }
 
 void UiSystem::Release(Control& control) {
-  for (Capture& capture : captures_)
-    if (capture.control == &control) return TakeCapture(capture)->Cancel();
+  Capture* found = FirstMatch(captures_.begin(), captures_.end(), [&](const Capture& capture) {
+    return capture.control == &control;
+  });
+  if (found) TakeCapture(*found)->Cancel();
 }
 
 void UiSystem::Forget(Control& control) {
@@ -133,15 +150,16 @@
 }
 
 Control* UiSystem::HeldUnder(const Canvas& canvas) const {
-  for (const Capture& capture : captures_)
-    if (capture.control->gameObject().GetComponentInParent<Canvas>() == &canvas) return capture.control;
-  return nullptr;
+  const Capture* found = FirstMatch(captures_.begin(), captures_.end(), [&](const Capture& capture) {
+    return capture.control->gameObject().GetComponentInParent<Canvas>() == &canvas;
+  });
+  return found ? found->control : nullptr;
 }
 
 UiSystem::Capture* UiSystem::CaptureOf(PointerId pointer) {
-  for (Capture& capture : captures_)
-    if (capture.pointer == pointer) return &capture;
-  return nullptr;
+  return FirstMatch(captures_.begin(), captures_.end(), [&](const Capture& capture) {
+    return capture.pointer == pointer;
+  });
 }
 
 Control* UiSystem::TakeCapture(Capture& capture) {
@@ -184,9 +202,10 @@
 Widget* UiSystem::TopmostAt(glm::vec2 position) const {
   // Searched from the back, where the topmost widgets are; those that catch no pointer are passed
   // over, so what lies beneath can answer.
-  for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed)
-    if (placed->widget->CatchesPointer() && placed->rect.Contains(position)) return placed->widget;
-  return nullptr;
+  const Placed* found = FirstMatch(placed_.rbegin(), placed_.rend(), [&](const Placed& placed) {
+    return placed.widget->CatchesPointer() && placed.rect.Contains(position);
+  });
+  return found ? found->widget : nullptr;
 }
 
 bool UiSystem::Reachable(const Placed& placed) const {
